In the address picker of the Advanced settings tab, the selection can get out of step with the items. If the owner's fixed address is not among the listed candidates and is not reported missing either, the picker selects an address that has no item. If the address is reported missing while a candidate still carries it, it appears twice, once as "not available now", under a caption explaining why it is gone. The picker should give the selected address an item and not repeat one that a candidate already offers. It should call the address unavailable only when no candidate has it. Otherwise owners cannot trust what the row says.

The picker's contents come from three inputs that have to agree: the candidates, the chosen `advertisedAddress`, and the `advertisedAddressMissing` flag. The present code adds one item per candidate, then one extra item if the flag is set and an address is chosen. It then copies `advertisedAddress` into `choice.selected` unconditionally. So once an address is chosen, the flag alone decides whether the extra item exists, and nothing compares the chosen address with the candidates. That is the cause of both faults. The settings tab passes the candidates and the chosen address as separate values of its model, so I should not assume that the list and the flag always describe the same moment.

Take one Wi-Fi candidate, 192.168.1.20, a chosen address of 10.0.0.7 and the flag false. Today the items are the automatic one and the one for 192.168.1.20, while `selected` is 10.0.0.7. No item carries that address, so the view probably shows an empty or wrong selection. With the new lines a third item with the text "10.0.0.7" follows the candidate, and `selected` matches it. I leave out the words "not available now" here because nobody has said that the address is gone: the list may simply be behind the choice.

Now take the same candidate with 192.168.1.20 as the chosen address and the flag true. Today the loop adds the candidate's item, and then the flag adds "192.168.1.20 — not available now" with the same address. The selection matches two items that contradict each other, and the caption is `pairingUnavailableReason`, although the list offers the address. With the new lines only the candidate's item remains beside the automatic one. The caption no longer takes the missing branch, and the other branch adds nothing here, because it explains a difference that needs an address left unchosen.

I compute two booleans once the function has settled on the picker. `offered` says whether some candidate has the chosen address, and it is false when no address is chosen. `missing` is the flag combined with `!offered`. The extra item depends on `offered`, its wording depends on `missing`, and the caption depends on `missing` as well, so the item and the caption cannot disagree about whether the address is gone.

One alternative is to set `selected` to none when no item matches. That would show Automatic as selected while a fixed address is still in force, which is worse than an unmatched selection. Another is to drop only the duplicate item and keep the caption on the raw flag. The row would then show an ordinary, available address with an explanation of its absence below it. When the two inputs conflict I let the list win, because it is what the owner sees and picks from.

Some cases must not move. A chosen address that is flagged and that no candidate carries still gets its item with the same "not available now" text, and `pairingUnavailableReason` stays its caption. That includes an empty candidate list, since `std::any_of` over an empty range is false. If the flag is set without a chosen address, `offered` is false, so `missing` equals the flag: the caption is as before and there is still no extra item. When no address is chosen, the selection stays none and matches the automatic item. The early return with a plain value comes before the new booleans, so it is unaffected. The function needs `<algorithm>` for the search and `<utility>` to move the item text; no signature changes.

A test should pin the two examples above by checking the full item list, `selected` and `reason`. A third case, with a flagged address that no candidate has, should check that the suffix and the caption survive. It is also worth asserting in each case that exactly one item has an address equal to `selected`, using candidates with distinct addresses, because that is the property the row is meant to keep.

@@ -4,6 +4,9 @@
  * for, lists the items, and last picks the caption that explains a surprise.
  */
 #include "settings/address_choice_model.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/host/host_words.hpp"
 
@@ -19,6 +22,15 @@
         return choice;
     }
     choice.picker = true;
+    // The candidates and the missing flag are separate inputs and can disagree. The list wins: an
+    // address that a candidate carries is not missing, whatever the flag says.
+    const bool offered =
+        inputs.advertisedAddress &&
+        std::any_of(inputs.candidates.begin(), inputs.candidates.end(),
+                    [&](const local_address::Candidate& candidate) {
+                        return candidate.address == *inputs.advertisedAddress;
+                    });
+    const bool missing = inputs.advertisedAddressMissing && !offered;
     // Without a chosen address the automatic item names the address the invitation names, which
     // the service picks itself; the candidates' own pick is only a guess until it tells.
     const std::optional<local_address::Candidate> guessed =
@@ -33,19 +45,24 @@
         {automatic ? "Automatic (" + *automatic + ")" : "Automatic", std::nullopt});
     for (const local_address::Candidate& candidate : inputs.candidates)
         choice.items.push_back({candidate.menuTitle(), candidate.address});
-    // Gives the lost address an item of its own, so that the selection still has one to match.
-    if (inputs.advertisedAddressMissing && inputs.advertisedAddress)
-        choice.items.push_back(
-            {*inputs.advertisedAddress + " — not available now", inputs.advertisedAddress});
+    // Gives a chosen address that no candidate carries an item of its own, so that the selection
+    // still has one to match. Without the flag nothing says that the address is gone, so the item
+    // names it alone.
+    if (inputs.advertisedAddress && !offered) {
+        std::string text = *inputs.advertisedAddress;
+        if (missing) text += " — not available now";
+        choice.items.push_back({std::move(text), inputs.advertisedAddress});
+    }
     // None here equals the address of the first item, so Automatic is selected.
     choice.selected = inputs.advertisedAddress;
     choice.portCaption = host::hostText(
         "Automatic prefers an active VPN address, then Wi-Fi or Ethernet. Choose an address to "
         "keep it fixed. The network must let your iPhone reach this Mac on UDP port %lld.",
         {inputs.port.value_or(defaultHostPort)});
-    // A missing address takes precedence. Otherwise a reason appears only when "Automatic" and the
-    // guess differ, which needs no address chosen and a known localAddress.
-    if (inputs.advertisedAddressMissing) {
+    // A missing address takes precedence, judged as for its item above, so that the caption never
+    // explains the absence of an address that the list offers. Otherwise a reason appears only when
+    // "Automatic" and the guess differ, which needs no address chosen and a known localAddress.
+    if (missing) {
         choice.reason = inputs.pairingUnavailableReason;
     } else if (automatic && guessed && *automatic != guessed->address) {
         // Invitations name the first address on a private network, else the loopback one.
